The title and author tests check rewritten and encrypted files with a single document, whose names sit in the information dictionary as UTF-16. Names held in XMP metadata are therefore not checked once qpdf has packed or encrypted the file. The locked file is read into empty strings, so stale output would go unnoticed there. UTF-8 strings, which the reader promises to decode, have no case either. We want each way of storing the names checked both as written and after every rewrite, with UTF-8 and the remaining fallbacks to XMP covered.

The reader promises more than these tests hold it to. Its header says that the information strings may be PDFDocEncoding, UTF-16 with its byte order mark or UTF-8, that XMP fills in whichever of title and author is missing or empty, and that both come back empty when the file needs a password. The tests touch most of that, but the combinations are thin exactly where two mechanisms meet.

The clearest gap is in RewrittenWithObjectStreamsAndEncrypted. It picks `kCases[1]`, calls it `japanese`, writes that one document to plain.pdf and makes all qpdf rewrites from it. That document has its title and author as strings in the information dictionary and an empty XMP packet. So the test shows that encrypted strings are decoded, but it says nothing about metadata held in a stream.

Strings and streams are separate paths in a PDF. An encrypted file normally has its metadata stream encrypted too, and a reader that decrypts the dictionary properly could still hand raw encrypted bytes to its XMP parser. Malformed XMP yields empty strings, so that fault would appear as a document without a title and not as an error. No rewrite in the present test would catch it.

The answer I prefer is to run every entry of `kCases` through every writer. The expected values already stand in the table, and a rewrite by qpdf changes how the objects are stored, not what the document says about itself. The expectation for a readable file is therefore the same `c.title` and `c.author` that the plain document gives. It also removes the dependence on position: with `kCases[1]`, a row inserted near the top would silently change which document is rewritten.

I could instead pick out one XMP document as a second fixed index, or put a flag in `Case` saying which rows to rewrite. Both keep a selection that somebody has to maintain, and both leave some row unchecked for no good reason. The price of the full loop is a few dozen more qpdf processes on one-page files, which I accept.

The writers themselves deserve one more row. Today streams.pdf uses object streams without encryption, and owner.pdf uses encryption without asking for object streams. With both together, a string inside an object stream is not encrypted on its own; the stream around it is. A reader that decrypted such a string a second time would damage it. I add owner-streams.pdf with both options, an empty user password and the same 256-bit setting as owner.pdf, so it is expected to be readable.

The second weakness is how the outputs are prepared. The first test starts from "left over", the test for non-PDF input starts from "x" and "y", but the rewrite test declares `QString title, author;` and so starts from empty strings. For locked.pdf the expected result is also empty. A reader that returned early on a password, without touching its outputs, would pass there and leave the previous document's title in a caller's variable.

I want a single place that decides this, so a small `Read` helper fills a `Named` pair with "left over" and then calls `ReadPdfTitleAndAuthor`. All three tests go through it. The non-PDF test loses nothing by giving up "x" and "y": what matters is that the outputs are not empty beforehand. Its comment names those two values and has to be reworded.

For locked.pdf the difference is concrete. Suppose the reader left both outputs alone. Under the present lines, `title` is an empty string before and after the call, and the comparison with `QString()` succeeds. Under the new lines, `named.title` is still "left over" and the comparison fails. The header says that both are empty when a password is needed, and the non-PDF test already requires clearing for files that do not open, so I expect the reader to pass.

UTF-8 needs its own row. I give it a title of "Größe und Maß" and an author of "Zoë", each preceded by the bytes EF BB BF, which are the UTF-8 byte order mark. The mark belongs in the case because unmarked bytes could equally be PDFDocEncoding. If the reader took the marked string as PDFDocEncoding, the title would begin with "ï»¿", and the expected value would expose that. A raw literal string keeps the row readable, since none of its bytes is a parenthesis or a backslash.

Two fallback rows complete the table. The row that has only a `/Title` already shows that a missing author comes from XMP, but an author that is present and empty is a different condition in code. So one new row has `/Title (Info Title) /Author ()` and expects "Info Title" with "XMP Author". The other has a dictionary with nothing but a `/Producer`, so that the dictionary exists and names neither; it expects "XMP Title" and "XMP Author".

That last row also illustrates the rewrite loop. At present nothing like it reaches qpdf, because only `japanese` is written to plain.pdf. Under the new lines it is read from streams.pdf, owner.pdf and owner-streams.pdf with "XMP Title" and "XMP Author" expected each time, and from locked.pdf with two empty strings. An empty `/Author ()` is a useful case for encryption as well, because with AES an empty string is no longer empty in the file and has to decrypt back to nothing.

A few details of the loop matter. `plain` can stay one `QFile` outside it, since opening it with `QIODevice::WriteOnly` truncates what the previous case left. The rewritten files reuse their names, and qpdf replaces each one. The exit code is still required to be 0, so an outdated output from an earlier case cannot be read by mistake after a failed run. `SCOPED_TRACE(c.what)` goes around the existing trace of the file name, so a failure names both the document and the writer.

The checks rest on the reader's stated contract and on qpdf keeping the catalog's metadata, which it does in ordinary rewriting. The support header describes its PDFs as small and valid with a correct cross-reference table, so qpdf should have nothing to warn about in the XMP documents either. The opening comment should say that each form is tried again after rewriting, since that becomes what this set of tests is for.

@@ -1,6 +1,7 @@
 // The title and author a PDF names itself by, as different writers store
-// them: literal strings (PDFDocEncoding), UTF-16 with a byte order mark,
-// XMP metadata only, object streams (qpdf), encryption.
+// them: literal strings (PDFDocEncoding), UTF-16 and UTF-8 with a byte order
+// mark, XMP metadata, and each of these again after qpdf has rewritten it with
+// object streams and encryption.
 
 #include "pdftext/PdfTitleAuthor.h"
 
@@ -17,6 +18,19 @@
 // Passes the size explicitly so that exactly text.size() bytes are copied, embedded zero bytes
 // included, rather than stopping at the first one.
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+struct Named {
+  QString title;
+  QString author;
+};
+
+// The outputs start non-empty so that every reading checks that the reader overwrites them,
+// including with empty strings when nothing is found or the file cannot be opened.
+Named Read(const QByteArray& bytes) {
+  Named named{"left over", "left over"};
+  ReadPdfTitleAndAuthor(bytes, &named.title, &named.author);
+  return named;
+}
 
 // An XMP packet as Acrobat and LaTeX's hyperxmp write it.
 std::string Xmp(const std::string& titleItems, const std::string& creatorItems) {
@@ -50,6 +64,9 @@
     {"UTF-16 with its mark, Japanese",
      {"<< /Title <FEFF65E5672C8A9E306E8AD6658700200031> /Author <FEFF5C7152A0> >>", ""},
      QStringLiteral("日本語の論文 1"), QStringLiteral("山加")},
+    {"UTF-8 with its mark",
+     {"<< /Title (\xEF\xBB\xBFGröße und Maß) /Author (\xEF\xBB\xBFZoë) >>", ""},
+     QStringLiteral("Größe und Maß"), QStringLiteral("Zoë")},
     {"PDFDocEncoding beyond ASCII", {"<< /Title (Caf\\351 \\204 \\217x\\220) >>", ""},
      QStringLiteral("Café — ‘x’"), ""},
     {"XMP only",
@@ -62,6 +79,12 @@
     {"the information wins over XMP",
      {"<< /Title (Info Title) >>", Xmp("<rdf:li>XMP Title</rdf:li>", "<rdf:li>XMP Author</rdf:li>")},
      "Info Title", "XMP Author"},
+    {"XMP fills an author that is there but empty",
+     {"<< /Title (Info Title) /Author () >>", Xmp("<rdf:li>XMP Title</rdf:li>", "<rdf:li>XMP Author</rdf:li>")},
+     "Info Title", "XMP Author"},
+    {"XMP fills both when the information names neither",
+     {"<< /Producer (A Producer) >>", Xmp("<rdf:li>XMP Title</rdf:li>", "<rdf:li>XMP Author</rdf:li>")},
+     "XMP Title", "XMP Author"},
     {"XMP that is no XML", {"", "<x:xmpmeta><rdf:li>broken"}, "", ""},
     {"neither", {"", ""}, "", ""},
 };
@@ -69,25 +92,18 @@
 TEST(PdfTitleAuthor, AsEachWriterStoresThem) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The outputs start non-empty so that each case checks the reader overwrites them, including
-    // with empty strings when nothing is found.
-    QString title = "left over", author = "left over";
-    ReadPdfTitleAndAuthor(Bytes(testsupport::TextPdf({"page"}, c.about)), &title, &author);
-    EXPECT_EQ(title, c.title);
-    EXPECT_EQ(author, c.author);
+    const Named named = Read(Bytes(testsupport::TextPdf({"page"}, c.about)));
+    EXPECT_EQ(named.title, c.title);
+    EXPECT_EQ(named.author, c.author);
   }
 }
 
 TEST(PdfTitleAuthor, RewrittenWithObjectStreamsAndEncrypted) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The UTF-16 case's one-page document is written once, and every qpdf rewrite below is made from
-  // that file.
-  const Case& japanese = kCases[1];
+  // Each case's one-page document is written to this file in turn, and every qpdf rewrite of the
+  // case is made from it.
   QFile plain(dir.filePath("plain.pdf"));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.write(Bytes(testsupport::TextPdf({"page"}, japanese.about)));
-  plain.close();
   // qpdfOptions go before the input and output file names. readable says whether the title and
   // author are expected back, or empty strings.
   const struct {
@@ -98,36 +114,41 @@
       {"streams.pdf", {"--object-streams=generate"}, true},
       // Encrypted for its owner only: anyone may open it, strings are encrypted.
       {"owner.pdf", {"--encrypt", "", "owner", "256", "--"}, true},
+      // Strings in an object stream are encrypted with the stream, not one by one.
+      {"owner-streams.pdf", {"--object-streams=generate", "--encrypt", "", "owner", "256", "--"}, true},
       {"locked.pdf", {"--encrypt", "user", "owner", "256", "--"}, false},
   };
-  // Because QProcess::execute returns qpdf's exit code, requiring 0 makes even a warning (exit 3)
-  // fail this test.
-  for (const auto& w : writers) {
-    SCOPED_TRACE(w.name);
-    ASSERT_EQ(QProcess::execute("qpdf", QStringList(w.qpdfOptions) << plain.fileName() << dir.filePath(w.name)), 0)
-        << "qpdf (scripts/install-deps.sh installs it) failed";
-    QFile file(dir.filePath(w.name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // These start empty, so for the locked file, whose user password is not empty, the expectation
-    // is that nothing is written into them.
-    QString title, author;
-    ReadPdfTitleAndAuthor(file.readAll(), &title, &author);
-    EXPECT_EQ(title, w.readable ? japanese.title : QString());
-    EXPECT_EQ(author, w.readable ? japanese.author : QString());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write(Bytes(testsupport::TextPdf({"page"}, c.about)));
+    plain.close();
+    // Because QProcess::execute returns qpdf's exit code, requiring 0 makes even a warning (exit 3)
+    // fail this test.
+    for (const auto& w : writers) {
+      SCOPED_TRACE(w.name);
+      ASSERT_EQ(QProcess::execute("qpdf", QStringList(w.qpdfOptions) << plain.fileName() << dir.filePath(w.name)), 0)
+          << "qpdf (scripts/install-deps.sh installs it) failed";
+      QFile file(dir.filePath(w.name));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      // The locked file, whose user password is not empty, must clear both outputs.
+      const Named named = Read(file.readAll());
+      EXPECT_EQ(named.title, w.readable ? c.title : QString());
+      EXPECT_EQ(named.author, w.readable ? c.author : QString());
+    }
   }
 }
 
 // The inputs are an empty input, text, a bare header, and the first third of a valid file. Each
-// must clear outputs that were preset to "x" and "y".
+// must clear outputs that already hold text.
 TEST(PdfTitleAuthor, WhatIsNoPdfNamesNothing) {
   const std::string good = testsupport::TextPdf({"page"}, kCases[0].about);
   for (const QByteArray& bytes : {QByteArray(), QByteArray("not a PDF at all"), QByteArray("%PDF-1.4\n"),
                                   Bytes(good.substr(0, good.size() / 3))}) {
-    QString title = "x", author = "y";
-    ReadPdfTitleAndAuthor(bytes, &title, &author);
+    const Named named = Read(bytes);
     // The first 20 bytes identify which input failed.
-    EXPECT_EQ(title, QString()) << bytes.left(20).toStdString();
-    EXPECT_EQ(author, QString()) << bytes.left(20).toStdString();
+    EXPECT_EQ(named.title, QString()) << bytes.left(20).toStdString();
+    EXPECT_EQ(named.author, QString()) << bytes.left(20).toStdString();
   }
 }
 
